Some signatures get a misleading explanation, or may stop the whole reading. An entry over the structure read limit is reported as bytes that could not be read. A signed digest of the wrong length for its algorithm is described as a file changed after signing. A digest algorithm that the platform does not give can make the reading throw, although the other signatures are fine.

Give the actual reason in these three cases. A missing algorithm other than SHA-256 should leave just the signatures that use it unchecked. A digest of the wrong length must still count as a mismatch.

I start with what a user reads when a signature is not simply good. The reading has places for a reason: its notes, each signature's `digest_note`, and the text that `digest_verdict_text` builds. In three situations the reason is wrong or never arrives, and in each of them the code already has the facts it needs to say something better.

The first is an oversized entry. The loop passes the entry's full certificate size to `image.read`, and any failure becomes the note that its bytes could not be read. `Image::read` is declared to take at most `kMaxStructureRead` bytes, which is 64 * 1024 * 1024, or 67108864. A certificate of 70000000 bytes therefore most likely gives "certificate entry 1: its 70000000 bytes could not be read", which sounds like a truncated file or a bad disk. The real cause is a limit of ours.

I test the size before the call instead of sorting out the reason after a failure. The limit is part of the contract of `read`, so a larger count should not be passed at all. The comparison is strictly greater, so an entry of exactly 67108864 bytes is still read. The 70000000-byte entry now gives "certificate entry 1: its 70000000 bytes are more than the 67108864 read at most, and were not read". A read that fails within the limit keeps its present note.

The second situation is an algorithm that `digest_kind_of` knows but the platform does not provide. The `Digest` constructor is documented to throw `std::runtime_error` then, and MD5 is the likely candidate, since a libcrypto can be configured without it. The first pass puts every known kind into `kinds`, and `authenticode_digests` receives the whole list. That function probably lets the exception through, because its empty result is documented only for a file that could not be read whole. One MD5 signature beside a SHA-256 one would then cost the user both verdicts.

Catching the exception around `authenticode_digests` is the obvious alternative, but it comes too late: at that point I do not know which kind failed, and the SHA-256 digest is lost with the rest. I could retry with fewer kinds, but that may mean reading the file again. Constructing one `Digest` per candidate and discarding it answers the question before any file byte is digested. I catch only `std::runtime_error`, as that is what the constructor promises, so an allocation failure still propagates.

This adds a fourth reason to a loop that already sets three, each with its own assignment and `continue`. I prefer to collect the reasons in `why_not_checkable`, which returns the reason or an empty string. The order of the tests matters and stays as it is: decoding first, then the presence of a digest, then a known algorithm, and the platform last, because only a known kind can be tried. The three existing texts stay the same word for word, since callers show them through `digest_verdict_text`.

The empty string then has one meaning in both passes: this signature's digest can be computed. The second pass skips every signature with a nonempty `digest_note`, so a signature whose algorithm is missing keeps its default `NotChecked` verdict. Where the platform lacks MD5, its text becomes "not checked: the platform does not give its digest algorithm, MD5", assuming `digest_algorithm_name` calls it that. The comment above the second pass speaks only of a known algorithm, so it has to mention the platform too.

SHA-256 is a special case that I leave alone. It stays at index 0 of `kinds` whatever the signatures use, because `authenticode_sha256` is taken from there. If a platform had no SHA-256, the call would presumably still throw as it does today. The rest of the program relies on that digest, so I see no useful partial result to offer, and the request excludes this case.

The third situation is a signed digest whose length cannot belong to its algorithm. Suppose a signature names SHA-256 but holds 20 bytes. `DoesNotMatch` is the right verdict, yet the text is "does not match: the file changed after it was signed". Nothing supports that claim: no file at all has a 20-byte SHA-256 digest. The new text is "does not match: the signed digest is 20 bytes long, where SHA-256 gives 32".

I considered making that case `NotChecked`, but a malformed digest would then disappear from `mismatches()`, which the comparison model uses to flag a file. The verdict and its machine word therefore stay, and only the sentence for people differs. The computed length comes from `file_digest`, which is hex with two digits a byte, so half its size is the byte count. If `file_digest` is empty there is no length to compare with, and the function keeps the present sentence. A digest of the right length with other bytes keeps it too.

Tests should pin the wording at these boundaries. A `FileSignature` built by hand with `DoesNotMatch`, a 20-byte signed digest and 64 hex digits in `file_digest` covers the new sentence. The same object with a 32-byte signed digest, and again with an empty `file_digest`, covers the old one. The size limit can be tested with an entry one byte above `kMaxStructureRead`, ideally through a `FileReader` that serves zeros so that no such file is needed. The missing algorithm depends on the platform, so a test of it would have to skip itself where MD5 is available.

The cost is small: one short-lived `Digest` for each signature with a known algorithm. I do not remember the answers per kind, because that bookkeeping would outweigh the saving. The only new include is `<stdexcept>`, for the exception type, and the comment at the top has to say that entries above the limit are not read.

@@ -1,6 +1,7 @@
 /*
  * Gathers every signature of a file and checks each against the file's Authenticode digest.
- * read_signatures walks the certificate table, reads each PKCS#7 entry whole and hands it to Walk,
+ * read_signatures walks the certificate table, reads each PKCS#7 entry whole (one larger than
+ * kMaxStructureRead is noted and skipped) and hands it to Walk,
  * which decodes it and its nested signatures depth first into one flat list, under caps on count
  * and depth. A first pass collects each checkable signature's digest algorithm, one reading of the
  * file computes all of them beside SHA-256, and a second pass sets each verdict. The text
@@ -9,6 +10,7 @@
 #include "pe/signing/signatures.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "pe/crypto/digest.h"
@@ -82,6 +84,31 @@
          std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Whether the platform gives the algorithm: a libcrypto may be set up without MD5, for one.
+bool platform_gives(DigestKind kind) {
+  try {
+    const Digest probe(kind);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Why the file's digest cannot be computed in the signature's algorithm and held against the
+// signed one; empty when it can.
+std::string why_not_checkable(const SignatureSummary& summary) {
+  if (!summary.decoded) return "not decoded: " + summary.failure;
+  if (summary.file_digest.empty()) return "the signature holds no Authenticode digest of a file";
+  const std::string algorithm = digest_algorithm_name(summary.file_digest_algorithm);
+  const std::optional<DigestKind> kind = digest_kind_of(summary.file_digest_algorithm);
+  if (!kind) return "digest algorithm " + algorithm + " unknown";
+  // Asked here, as a kind the platform lacks would throw for all signatures together.
+  if (!platform_gives(*kind)) {
+    return "the platform does not give its digest algorithm, " + algorithm;
+  }
+  return {};
+}
+
 }  // namespace
 
 // NotChecked signatures are not counted.
@@ -100,6 +127,13 @@
     const std::string name = "certificate entry " + std::to_string(e + 1);
     if (entry.fields.wCertificateType != kPkcsSignedData) {
       reading.notes.push_back(name + ": of type " + entry.type_name + ", not a signature");
+      continue;
+    }
+    // Image::read takes no more than this at once; the file may well hold the bytes.
+    if (entry.certificate.size > kMaxStructureRead) {
+      reading.notes.push_back(name + ": its " + std::to_string(entry.certificate.size) +
+                              " bytes are more than the " + std::to_string(kMaxStructureRead) +
+                              " read at most, and were not read");
       continue;
     }
     // The index the entry's own top-level signature takes, if the cap leaves room.
@@ -135,30 +169,18 @@
   // SHA-256 stays at index 0 for authenticode_sha256 and each other algorithm is added once; every
   // signature skipped here gets a nonempty digest_note.
   for (FileSignature& signature : reading.signatures) {
-    const SignatureSummary& summary = signature.summary;
-    if (!summary.decoded) {
-      signature.digest_note = "not decoded: " + summary.failure;
-      continue;
-    }
-    if (summary.file_digest.empty()) {
-      signature.digest_note = "the signature holds no Authenticode digest of a file";
-      continue;
-    }
-    const std::optional<DigestKind> kind = digest_kind_of(summary.file_digest_algorithm);
-    if (!kind) {
-      signature.digest_note =
-          "digest algorithm " + digest_algorithm_name(summary.file_digest_algorithm) + " unknown";
-      continue;
-    }
-    if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+    signature.digest_note = why_not_checkable(signature.summary);
+    if (!signature.digest_note.empty()) continue;
+    const DigestKind kind = *digest_kind_of(signature.summary.file_digest_algorithm);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
   }
   const auto digests = authenticode_digests(image, kinds);
   if (!digests) {
     reading.notes.push_back("the file could not be read whole for its Authenticode digest");
   }
   if (digests) reading.authenticode_sha256 = to_hex((*digests)[0]);
-  // An empty digest_note means the first pass found a known algorithm, so the dereference below
-  // has a value.
+  // An empty digest_note means the first pass found a known algorithm that the platform gives, so
+  // the dereference below has a value and kinds holds it.
   for (FileSignature& signature : reading.signatures) {
     if (!signature.digest_note.empty()) continue;
     if (!digests) {
@@ -181,8 +203,19 @@
   switch (signature.digest) {
     case DigestVerdict::Matches:
       return "matches";
-    case DigestVerdict::DoesNotMatch:
+    case DigestVerdict::DoesNotMatch: {
+      // A digest of another length than its algorithm gives is no file's, changed or not.
+      // file_digest is hex, two digits a byte.
+      const std::size_t signed_size = signature.summary.file_digest.size();
+      const std::size_t computed_size = signature.file_digest.size() / 2;
+      if (computed_size != 0 && signed_size != computed_size) {
+        return "does not match: the signed digest is " + std::to_string(signed_size) +
+               " bytes long, where " +
+               digest_algorithm_name(signature.summary.file_digest_algorithm) + " gives " +
+               std::to_string(computed_size);
+      }
       return "does not match: the file changed after it was signed";
+    }
     case DigestVerdict::NotChecked:
       break;
   }
